The artwork test decodes each shipped picture at full size only. The decoder can also be asked for a picture just large enough for a given area, and no shipped picture is checked that way. We want the test to decode every picture for the 488 x 376 picture area at screen scales of 100, 150 and 200 percent. Each result must cover the area without being larger than it should be, and carry the same description as at full size. Otherwise artwork that comes out too small or without its text could ship unnoticed. A picture file that cannot be opened should also be named in the failure.

The loop over the picture folder calls DecodeJpeg with the file's bytes and nothing else. DecodeJpeg has a second parameter, atLeast, and when it is left empty the decoder returns the full size. For the shipped artwork that is 976 x 752, as the comment at the top of the file says. The test therefore exercises one of the two ways in which the decoder can be used, and leaves the scaled way untried on real artwork.

The scaled way matters because the pictures have twice the density of the 488 x 376 area they are made for. On a screen at 100 percent the game probably asks for just that area, so that libjpeg can do the reduction in the same pass and save time and memory. If so, many players see a reduced decode, while this test vouches only for the full one.

The decoder's contract tells me what I may expect. It picks the smallest of libjpeg's scales whose output still covers atLeast, or else the full size. For 488 x 376 the answer is exact: half of 976 x 752 is 488 x 376, and the next smaller step in eighths would give 366 x 282, which does not cover the area. So in the 100 percent row the lower and the upper limit can be the same size, and the check is as strict as an equality.

At 150 percent the area needs 732 x 564. A libjpeg that scales in steps of one eighth can deliver exactly that with six eighths, but a version that knows only halves, quarters and eighths has to fall back to the full size. Both results are right by the contract. I therefore require only that the result covers 732 x 564 and does not exceed 976 x 752, so the test does not depend on the libjpeg version it is built with. At 200 percent both limits are 976 x 752, which shows that asking for exactly the full size does not shrink the picture.

I leave out scales above 200 percent. The contract does not say plainly whether a request larger than the picture may select one of libjpeg's enlarging scales, and a test of the artwork is the wrong place to settle that. The three scales I do use all have an answer that follows from the stated behaviour.

The description deserves its own check in the scaled decode. It is the text a player hears who cannot see the picture, and the decoder reads it from the file's comment in the same pass as the pixels. The requested size should have no influence on it. I decode each picture once at full size and compare the two descriptions with QCOMPARE, which prints both texts if they differ. The existing test already judges the full-size description, so equality is enough here.

Both tests now need to open a file, read it and decode it, so I move that into one helper, DecodeArtwork, with an atLeast that defaults to empty. The existing loop calls it without a size and gets the same full decode as before. I keep the BytesOf expression exactly as it stands, because the way the bytes reach the decoder is not in question. A helper that returns a value cannot use QVERIFY, since that macro returns from the function without a value. An unopened file therefore comes back through Refused with the text of errorString.

That has one visible effect on the existing test. Today a file that cannot be opened fails at QVERIFY(file.open(QIODevice::ReadOnly)), which reports the expression but not which picture it was. With the helper, the same file fails at the Decoded() check, whose message starts with the picture's name and continues with Qt's reason. The condition is no weaker, because a refused picture has a non-empty Error and Decoded() is then false.

For the scales I use Qt Test's data rows rather than a loop inside one function or three separate functions. Each row then has a name in the output, so a failure at 100 percent is told apart from one at 150, and one row failing does not keep the others from running. The size messages carry the picture's name as well as the width and height that came out. To take the picture folder as an example, if 3vv.jpg came out at 366 x 282 in the first row, the present lines would say nothing, while the new ones would fail with that name and that size.

The new test also has to fail when files are missing, since a loop over an empty folder passes without checking anything. The existing test guards against this by comparing seen.size() with 17 at its end, and I make the same comparison on the list of names before the loop starts. I also extend the comment at the top of the file, so that it states the requirement at the three scales next to the one at full size.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's shipped artwork. The picture folder must hold exactly seventeen named files,
  * and each must decode with the game's own decoder to 976 x 752, with an image and a description,
- * longer than twenty characters, that no other file shares. Every image in the icon file must be
- * transparent at its corner and opaque at its middle.
+ * longer than twenty characters, that no other file shares. Decoded for a screen scale of 100, 150
+ * or 200 percent, each must cover the picture area and keep its description. Every image in the
+ * icon file must be transparent at its corner and opaque at its middle.
  */
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,31 @@
 
 namespace tassula::testing {
 
+namespace {
+
+// Reads a picture file and decodes it to cover atLeast; an empty atLeast asks for the full size.
+// A file that cannot be opened comes back as refused, with Qt's reason.
+DecodedPicture DecodeArtwork(const QString& path, PixelSize atLeast = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Refused(file.errorString().toStdString());
+    }
+    const QByteArray content = file.readAll();
+    return DecodeJpeg(
+        BytesOf(std::string_view(content.constData(), static_cast<std::size_t>(content.size()))),
+        atLeast);
+}
+
+}  // namespace
+
 class ArtworkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void picturesFolderHoldsExactlyTheSeventeenNames();
     void everyPictureDecodesAtTwiceTheAreaWithItsOwnDescription();
+    void everyPictureCoversTheAreaAtEachScreenScale_data();
+    void everyPictureCoversTheAreaAtEachScreenScale();
     void everyIconImageHasAMask();
 };
 
@@ -43,11 +63,7 @@
     QList<QImage> seen;
     QStringList descriptions;
     for (const QString& name : folder.entryList(QDir::Files)) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        DecodedPicture picture = DecodeJpeg(
-            BytesOf(std::string_view(content.constData(), static_cast<std::size_t>(content.size()))));
+        DecodedPicture picture = DecodeArtwork(folder.filePath(name));
         QVERIFY2(picture.Decoded(), qPrintable(name + ": " + ToQString(picture.Error)));
         // Taken before the move below, which hands the picture's data to ToQImage.
         const QString description = ToQString(picture.Description);
@@ -71,6 +87,39 @@
     QCOMPARE(seen.size(), 17);
 }
 
+void ArtworkTest::everyPictureCoversTheAreaAtEachScreenScale_data() {
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("atMost");
+    // Half the full size is exactly the area. Between half and full, which scales there are
+    // depends on the libjpeg, so anything up to the full size is right.
+    QTest::newRow("100 percent") << QSize(488, 376) << QSize(488, 376);
+    QTest::newRow("150 percent") << QSize(732, 564) << QSize(976, 752);
+    QTest::newRow("200 percent") << QSize(976, 752) << QSize(976, 752);
+}
+
+void ArtworkTest::everyPictureCoversTheAreaAtEachScreenScale() {
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, atMost);
+    const QDir folder(QStringLiteral(TASSULA_PICTURES_DIR));
+    const QStringList names = folder.entryList(QDir::Files);
+    QCOMPARE(names.size(), 17);
+    for (const QString& name : names) {
+        const DecodedPicture full = DecodeArtwork(folder.filePath(name));
+        QVERIFY2(full.Decoded(), qPrintable(name + ": " + ToQString(full.Error)));
+        DecodedPicture picture =
+            DecodeArtwork(folder.filePath(name), PixelSize{atLeast.width(), atLeast.height()});
+        QVERIFY2(picture.Decoded(), qPrintable(name + ": " + ToQString(picture.Error)));
+        // The size asked for changes the pixels only, not what a player hears.
+        QCOMPARE(ToQString(picture.Description), ToQString(full.Description));
+        const QSize size = ToQImage(std::move(picture)).size();
+        const QString result = QStringLiteral("%1: %2 x %3").arg(name).arg(size.width()).arg(size.height());
+        QVERIFY2(size.width() >= atLeast.width() && size.height() >= atLeast.height(),
+                 qPrintable(result));
+        QVERIFY2(size.width() <= atMost.width() && size.height() <= atMost.height(),
+                 qPrintable(result));
+    }
+}
+
 void ArtworkTest::everyIconImageHasAMask() {
     QImageReader reader(QStringLiteral(TASSULA_ICON_FILE));
     QCOMPARE(reader.imageCount(), 3);
